Key scripts in the editor tests have no way to type a literal '<', because that character always opens a key name. Let a script type one by writing <Lt>, and cover typing '<' into a line and over a selection, since source text is full of them.

Keys treats any character other than '<' as typed text and passes it to QTest::keyClick as a Latin-1 char. A '<' always starts a bracketed name that runs to the next '>', and the comment in the loop says outright that a literal '<' cannot be typed. The editing rows therefore leave out a character that is common in source text. A bare '<' is also harmful: in "a<b", indexOf finds no '>', end becomes -1, i becomes -1, and the loop starts again at the first character without end.

I reserve the name Lt for the literal character. Doubling the '<' would also work, but it changes what the bracket itself means, whereas a name fits the existing script form and leaves the current scripts reading as they do. I send the char '<' through the same keyClick call that plain characters use, rather than adding a key code to the name table, so the event is built exactly as for any other typed character. The check sits after i has moved to the closing '>', so continue resumes just past the name. It compares the whole name, so Lt takes no Ctrl or Shift prefix, and typing does not need one.

Take the script "<Lt>a.h>" on the line "#include " with the caret at {9, 0}. At present the name "Lt" is handled as a key name, probably ending up as the letter key L, so no '<' reaches the text. With the new branch, '<' is typed, then "a.h", and the final '>' is plain because no name is open. The line becomes "#include <a.h>" with the caret at {14, 0}.

Two more rows pin down the remaining cases. "<Lt><Lt>" between the two spaces of "a  2" must give "a << 2", which shows that the loop resumes correctly after each name. "<S-Right><Lt>" on "a > b" must replace the selected '>' and leave the caret at {3, 0}. The editing slot should also run these rows through its undo and redo comparison, as it does for the other rows. An unclosed '<' remains a mistake in the script, so the comment now points to <Lt>.

@@ -37,13 +37,14 @@
 
 namespace {
 
-// Sends a key script: plain characters are typed; <Name> is a key, <C-x>/<S-x> with Ctrl/Shift.
+// Sends a key script: plain characters are typed; <Name> is a key, <C-x>/<S-x> with Ctrl/Shift;
+// <Lt> types a literal '<'.
 void Keys(QWidget* w, const QString& script) {
   // Inside a bracketed name, i jumps to the closing '>', so the loop's own increment resumes just
   // after it; for "<C-S-Right>X", "C-S-Right" is sent as one key and then X is typed.
   for (int i = 0; i < script.size(); ++i) {
-    // A plain character is sent as a Latin-1 key, so a literal '<' can never be typed through a
-    // script.
+    // A plain character is sent as a Latin-1 key. A '<' always opens a name, which must be closed
+    // by '>', so a literal one is written <Lt>; a '>' outside a name is plain.
     if (script[i] != '<') {
       QTest::keyClick(w, script[i].toLatin1());
       continue;
@@ -51,6 +52,11 @@
     int end = script.indexOf('>', i);
     QString name = script.mid(i + 1, end - i - 1);
     i = end;
+    // Typed the way plain characters are, not looked up as a key; it takes no prefixes.
+    if (name == "Lt") {
+      QTest::keyClick(w, '<');
+      continue;
+    }
     Qt::KeyboardModifiers mods;
     // Prefixes are peeled one at a time: "C-S-Right" gives Ctrl, then "S-Right" gives Shift,
     // leaving "Right". A two-character name such as "C" fails the size test and stays a key name.
@@ -132,6 +138,11 @@
     // Ctrl+Shift+Right selects the word together with its trailing space, so "X" replaces "hello
     // ".
     QTest::newRow("typing over a selection") << Lines{"hello world"} << TPoint{0, 0} << "<C-S-Right>X" << Lines{"Xworld"} << TPoint{1, 0};
+    // <Lt> types '<'; the last '>' of the script stands outside a name and is typed as it is.
+    QTest::newRow("typing an angle-bracket pair") << Lines{"#include "} << TPoint{9, 0} << "<Lt>a.h>" << Lines{"#include <a.h>"} << TPoint{14, 0};
+    QTest::newRow("typing a shift operator") << Lines{"a  2"} << TPoint{2, 0} << "<Lt><Lt>" << Lines{"a << 2"} << TPoint{4, 0};
+    // Shift+Right selects the '>', which the typed '<' replaces.
+    QTest::newRow("typing '<' over a selection") << Lines{"a > b"} << TPoint{2, 0} << "<S-Right><Lt>" << Lines{"a < b"} << TPoint{3, 0};
     // Trace: Enter opens an empty line, "a" and Backspace cancel out, "bc" leaves the caret at {2,
     // 1}, Up and End reach {3, 0}, the first Delete joins the lines into "onebc" and the second
     // removes "b".
